The state machine runs three tick passes, but our tests only change state or edit the action list from the update handler. If a late or fixed handler does the same, no test would notice a pass that runs on after the change, misses a newly added action or overruns the list. No test re-enters the current state from a tick handler either, or checks when the destination state gets its first tick. Cover these situations for update, late and fixed ticks alike, and keep the existing update checks. A failing case should name its pass.

The fixture records handler calls as strings, and the interesting tests act from inside a handler. RecordingAction supports that through two optional hooks, onEnter and onUpdate. OnLateUpdate and OnFixedUpdate are one-line overrides that push "late" or "fixed" entries to journal_ and return. A test therefore has no way to make a late or fixed handler do anything, and that is the root of the gap.

The consequence shows in the two tests about disturbing a tick pass. One sets first->onUpdate to change state, and the other sets adder->onUpdate and remover->onUpdate to edit the list. Both then call fsm.Tick(). Nothing there exercises LateTick or FixedTick under the same conditions, although game code can just as well change state from those handlers.

The FSM header states one rule for passes in general. A pass walks the actions of one state in order, re-reads the list length after each call, and stops as soon as the current state differs from the one at its start. Tick, LateTick and FixedTick probably share one loop, but a test should not lean on that. If somebody later gives the late pass a loop of its own, the update tests keep passing while the rule breaks.

The first step is to give RecordingAction two more hooks, onLateUpdate and onFixedUpdate. They follow the pattern of OnUpdate: write the journal entry, then call the hook if one is set. That order matters, because whatever the hook triggers has to appear after the call that caused it. An action without hooks behaves as before, so tests that merely record late and fixed calls see the same entries.

I could copy the two update tests twice and swap the names, but that would leave six nearly identical bodies to keep in step. A loop over the passes inside one test is shorter, yet it would reuse the fixture's fsm, so states and actions from one round would leak into the next. A value-parameterised suite avoids both problems, because GoogleTest builds a fresh fixture for each parameter.

The parameter, TickPass, bundles what differs between the passes: the journal suffix, the FSM member function that runs the pass, and a pointer to the matching hook in RecordingAction. FSMTickPassTest derives from FSMTest, so the fsm, journal and Action helper are used as they are. Three small helpers, RunPass, Entry and Hook, hide the member-pointer syntax. Hook returns a reference to the std::function, which lets the tests keep their plain assignment style.

Readable failures need two touches. The name generator uses the suffix, so the instances end in update, late and fixed. GoogleTest also prints the parameter value, and for a struct of member pointers its fallback is a byte dump that tells nobody anything. A PrintTo overload writes the suffix instead. It streams to a std::ostream, so I include the ostream header explicitly rather than rely on another header to bring it in.

The state-change test becomes the first parameterised one. Today state b has no actions there, so the journal after fsm.Tick() is "a1.update", "a1.exit", "a2.exit", and b's entry leaves no trace. I give b an action. For the update pass the expected journal is then the same three entries followed by "b.enter", which is a stricter check than the present one.

For the late pass, take the same two states with a1 asking for the change. With the present class, LateTick can only make a1 write "a1.late", since there is no hook through which to call ChangeToState. With the new hook the expected journal is "a1.late", "a1.exit", "a2.exit", "b.enter". The absence of "a2.late" proves that the pass stopped, and the absence of "b.late" proves that it did not carry on into the new state.

That second absence deserves a follow-up. After clearing the journal, the test runs the same pass again and expects just the one entry for b, for example "b.fixed" in the fixed case. This pins down when the destination state gets its first tick: not in the pass that entered it, but in the next one. It also shows that the machine is usable after a pass has been cut short.

Re-entry is the case where the stopping rule is easy to misread. Changing to the current state exits and re-enters it, but the current state afterwards equals the one at the start of the pass, so by the documented rule the pass continues. With a1 re-entering a during update, I expect "a1.update", "a1.exit", "a2.exit", "a1.enter", "a2.enter", "a2.update". An implementation that stopped on every call to ChangeToState would lose the final entry. The hook cannot loop, because re-entry does not call a1's tick handler again.

The list test keeps its structure and its checks on weak.expired() and the size of the list. Its action named "late" has to be renamed, because in the late pass its entry would read "late.late", so I call it "extra". In the fixed pass the first journal becomes "adder.fixed", "extra.fixed". In the second run "remover.fixed" follows those two, after which the remover must be gone. Two comments speak of updates and Tick() specifically, and they need wording that holds for any of the passes.

I deliberately keep the remover last in the list. If an action in the middle removes itself, a walk by index probably skips the one that moves into its place, and the header does not say whether that is intended. Asserting either outcome would turn an accident into a contract. The last position checks what the test already promises: the handler survives its own removal, and the pass does not run past the end.

The update versions of both tests now live in the FSMTickPassTest suite under its update instance, and the state-change test gets a name that no longer mentions update. Anyone who selects those tests by their old full names has to adjust the filter. No production code changes, and every expectation follows from the pass rule in the FSM header together with the behaviour the update tests already establish. If a late or fixed case fails, that points to a real difference between the passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +27,7 @@
       : FSMAction(owner), name_(std::move(name)), journal_(journal) {}
   // Optional hooks, run after the journal entry is written, so whatever a hook triggers appears
   // after the call that caused it.
-  std::function<void()> onEnter, onUpdate;
+  std::function<void()> onEnter, onUpdate, onLateUpdate, onFixedUpdate;
 
   void OnEnter() override {
     journal_.push_back(name_ + ".enter");
@@ -36,8 +37,14 @@
     journal_.push_back(name_ + ".update");
     if (onUpdate) onUpdate();
   }
-  void OnLateUpdate() override { journal_.push_back(name_ + ".late"); }
-  void OnFixedUpdate() override { journal_.push_back(name_ + ".fixed"); }
+  void OnLateUpdate() override {
+    journal_.push_back(name_ + ".late");
+    if (onLateUpdate) onLateUpdate();
+  }
+  void OnFixedUpdate() override {
+    journal_.push_back(name_ + ".fixed");
+    if (onFixedUpdate) onFixedUpdate();
+  }
   void OnExit() override { journal_.push_back(name_ + ".exit"); }
 
  private:
@@ -60,6 +67,32 @@
 };
 
 using Journal = std::vector<std::string>;
+
+// What differs between the tick passes: the journal suffix of the handler, the call that runs the
+// pass, and the hook that the handler fires.
+struct TickPass {
+  const char* handler;
+  void (FSM::*run)();
+  std::function<void()> RecordingAction::*hook;
+};
+
+// Lets a failing case name its pass; the default would dump the bytes of the struct.
+void PrintTo(const TickPass& pass, std::ostream* os) { *os << pass.handler; }
+
+// Runs each of its tests once per tick pass, every time on a fresh machine.
+class FSMTickPassTest : public FSMTest, public ::testing::WithParamInterface<TickPass> {
+ protected:
+  void RunPass() { (fsm.*GetParam().run)(); }
+  // The journal entry that the named action writes in this pass.
+  std::string Entry(const std::string& name) const { return name + "." + GetParam().handler; }
+  std::function<void()>& Hook(RecordingAction& action) { return action.*GetParam().hook; }
+};
+
+INSTANTIATE_TEST_SUITE_P(TickPasses, FSMTickPassTest,
+                         ::testing::Values(TickPass{"update", &FSM::Tick, &RecordingAction::onUpdate},
+                                           TickPass{"late", &FSM::LateTick, &RecordingAction::onLateUpdate},
+                                           TickPass{"fixed", &FSM::FixedTick, &RecordingAction::onFixedUpdate}),
+                         [](const ::testing::TestParamInfo<TickPass>& test) { return std::string(test.param.handler); });
 
 TEST_F(FSMTest, FirstChangeRunsNoExitAndEachTickRunsItsPass) {
   FSMState* a = fsm.AddState(0);
@@ -188,33 +221,51 @@
   EXPECT_EQ(fsm.GetCurrentState(), 1);
 }
 
-TEST_F(FSMTest, ChangeInsideUpdateEndsThatFramesPass) {
+TEST_P(FSMTickPassTest, ChangeInsideAHandlerEndsThatPass) {
   FSMState* a = fsm.AddState(0);
   FSMState* b = fsm.AddState(1);
   auto first = Action(a, "a1");
   Action(a, "a2");
-  first->onUpdate = [&] { fsm.ChangeToState(b); };
-  fsm.ChangeToState(a);
-  journal.clear();
-  fsm.Tick();
-  // a2 gets its exit but no update, since the pass stops once the state has changed. b has no
-  // actions, so entering it adds nothing.
-  EXPECT_EQ(journal, (Journal{"a1.update", "a1.exit", "a2.exit"}));
-}
-
-TEST_F(FSMTest, ListChangesDuringAPassAreSeenByThatPass) {
+  Action(b, "b");
+  Hook(*first) = [&] { fsm.ChangeToState(b); };
+  fsm.ChangeToState(a);
+  journal.clear();
+  RunPass();
+  // a2 gets its exit but not its tick handler, since the pass stops once the state has changed.
+  // b is entered, but has to wait for the next pass to be ticked.
+  EXPECT_EQ(journal, (Journal{Entry("a1"), "a1.exit", "a2.exit", "b.enter"}));
+  journal.clear();
+  RunPass();
+  EXPECT_EQ(journal, (Journal{Entry("b")}));
+}
+
+TEST_P(FSMTickPassTest, ReentryInsideAHandlerLetsThatPassContinue) {
+  FSMState* a = fsm.AddState(0);
+  auto first = Action(a, "a1");
+  Action(a, "a2");
+  Hook(*first) = [&] { fsm.ChangeToState(a); };
+  fsm.ChangeToState(a);
+  journal.clear();
+  RunPass();
+  // The state is left and entered again, but it is still the one the pass began with, so a2 gets
+  // its tick handler after all.
+  EXPECT_EQ(journal, (Journal{Entry("a1"), "a1.exit", "a2.exit", "a1.enter", "a2.enter", Entry("a2")}));
+  EXPECT_EQ(fsm.GetCurrentState(), 0);
+}
+
+TEST_P(FSMTickPassTest, ListChangesDuringAPassAreSeenByThatPass) {
   FSMState* a = fsm.AddState(0);
   auto adder = Action(a, "adder");
   fsm.ChangeToState(a);
   bool added = false;
-  adder->onUpdate = [&] {
-    // `exchange` returns the old value, so only the first update adds an action; otherwise each
-    // frame would add one more.
-    if (!std::exchange(added, true)) Action(a, "late");
+  Hook(*adder) = [&] {
+    // `exchange` returns the old value, so only the first pass adds an action; otherwise each
+    // pass would add one more.
+    if (!std::exchange(added, true)) Action(a, "extra");
   };
   journal.clear();
-  fsm.Tick();
-  EXPECT_EQ(journal, (Journal{"adder.update", "late.update"}));
+  RunPass();
+  EXPECT_EQ(journal, (Journal{Entry("adder"), Entry("extra")}));
 
   // An action that removes itself (and is then the list's only owner) must
   // survive its own handler, and the pass must not run past the end.
@@ -222,13 +273,13 @@
   std::weak_ptr<RecordingAction> weak = remover;
   // Captures a raw pointer because a shared one, stored in the action's own hook, would keep the
   // action alive for good and the expiry check would fail.
-  remover->onUpdate = [&, raw = remover.get()] { a->RemoveAction(raw); };
+  Hook(*remover) = [&, raw = remover.get()] { a->RemoveAction(raw); };
   remover.reset();
   journal.clear();
-  fsm.Tick();
-  EXPECT_EQ(journal, (Journal{"adder.update", "late.update", "remover.update"}));
+  RunPass();
+  EXPECT_EQ(journal, (Journal{Entry("adder"), Entry("extra"), Entry("remover")}));
   // The pass may keep the action alive while its handler runs, but must let go of it by the time
-  // Tick() returns.
+  // the tick call returns.
   EXPECT_TRUE(weak.expired());
   EXPECT_EQ(a->GetActions().size(), 2u);
 }
